A coroutine that waits on a level load can lose that wait in several ways, but the tests only cover destroying the behaviour. There the owner is gone as well, so the missing owner alone could explain why nothing resumes. Please also cover the cases where the behaviour survives: its coroutines are stopped during the wait, or its game object is deactivated and later activated again. In each case the load should finish, the script should not continue, and no reference should leak. The tests should also check directly that an operation has a waiter while the coroutine waits, and none once the wait is over.

The fixture plays a game whose script starts a level load from its Start coroutine and yields the operation. At present there are two outcomes under test. In the first, the load completes and the coroutine resumes, twice. In the second, the behaviour is destroyed while the load is pending, and the log must stay at "yield;" until the level is loaded and for three frames after that.

The second test is weaker than it looks. An AsyncOperation keeps the waiting coroutine in a slot, with the owner stored as an InstanceID, and InvokeCoroutine resumes the owner only when it still exists. After DestroyObjectImmediateChecked the owner no longer exists, so that check would keep the log at "yield;" even if the slot were still filled. The test does confirm that GetLiveCoroutineCount is 0, but it never asks the operation whether anyone still waits on it.

The more demanding situations are those in which the owner survives. MonoBehaviour has StopAllCoroutines, and its Deactivate is documented to end the coroutines before the behaviour leaves its managers. In both cases the behaviour is alive when the load completes, so the existence check protects nothing. Only a slot that was really emptied keeps the script from going on. A mistake there would show up as a script that continues after it was told to stop, or as a callback into a record that has already been freed.

A concrete case makes the difference clear. Suppose stopping the coroutines detached them from the behaviour but left the operation's callback in place. The present destruction test could still read "yield;" at the end, because its owner is gone. With StopAllCoroutines on a living behaviour, the completed load would find the owner and call the continuation. The new test would fail even before that, because HasCoroutineCallback would still be true right after the stop.

With correct code the values are simple. After the first frame the log is "yield;", the behaviour's GetCoroutineCount is 1 and the first operation has a callback. After StopAllCoroutines the count is 0, the live record count is 0 and the callback is gone. Once the level is loaded the log is still "yield;" and the operation's reference count is 1, which is the reference held by the script's own object. The undisturbed run, by contrast, ends at "yield;resumed True Second;again True;".

All three ways of losing the wait share the same beginning and the same end, and only the action between them differs. Copying the destruction test twice would repeat about twenty lines for one differing call, and the copies could drift apart. I therefore put the beginning into StartWaiting and the end into ExpectWaitDropped, both in the fixture. Each test then reads as start waiting, do the one thing, expect the wait to be dropped.

A parameterized test would be the other obvious choice, with the action as the parameter. I decide against it because the cases differ in what they check afterwards. The stop case confirms that the behaviour is still there on an active game object. The deactivation case goes on to activate the object again. The destruction case has no behaviour left to ask. Separate tests with shared helpers also give a failure a name that says what broke.

StartWaiting uses fatal assertions, since nothing after it makes sense when the operation or the behaviour is missing. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference a null m_First or m_Waiter. For the same reason ExpectWaitDropped is wrapped the same way wherever more checks follow it. The operation and the behaviour become fixture members, which avoids output parameters.

The first test can use StartWaiting too, after it has locked the preload manager. Its checks of the log and of the operation pointer are part of the helper, so nothing is lost there. The test also gains the checks that the operation has a waiter and that the behaviour runs exactly one coroutine. The lock and unlock calls stay in that test, because only it needs the load to remain pending over several frames.

The other tests do not need the lock. The preload manager starts its thread with the next UpdatePreloading after an operation is queued, and InvokeCoroutine belongs to the main thread, so no resumption can happen between the end of the first frame and the action that follows it. The destruction test already relies on the operation being unfinished at that point and asserts it, and StartWaiting keeps that assertion for every user. If it ever stopped holding, the test would fail with a clear message and would not pass for the wrong reason.

Deactivation needs one step more than stopping. If the wait were merely suspended while the object is inactive, a check made only during the inactive time would miss it. The test therefore activates the game object again after the load has finished, runs three more frames, and expects the log to be still "yield;". This also pins down that Start does not run a second time, since a second run would add another "yield;" to the log. The behaviour records that it has started, so I expect exactly that.

Both surviving cases depend on "Kept" outliving the load of the second level. The first test already implies it: the coroutine resumes with the second level's name in the log, waits once more and resumes again, which requires a living owner. I still look the game object up again after the load, with a fatal null check, so that no old GameObject pointer is trusted across a level change. The script itself probably marks the object to be kept, and the tests rely only on the result.

On the successful path I add the matching check that neither operation has a callback at the end. The declaration of InvokeCoroutine promises that the slot is emptied before the owner resumes, so that the resumed coroutine may wait on something else. The existing reference counts of 1 show that nobody holds the operations apart from the scripts. They do not show that the slot is empty, because the slot is separate from the count.

No existing check is given up. The destruction test keeps its order: the live record count is read right after the destruction, then the frames run until the operation is done and no level is loading, and then the level's object, the log, the reference count and the complaints are checked. The opening comment of the tests should name the ways in which a wait is dropped, since the cases now go beyond waiting for a load to complete. The game description and the script stay untouched, because the existing Waiter already provides the one pending wait that every case needs.

@@ -1,6 +1,9 @@
 // Coroutines that wait on a level load: a game built by the data builder whose
 // first level holds a script that loads the second level from its Start
 // coroutine, run frame by frame through the player loop.
+//
+// The wait ends with the load, or is dropped before: the behaviour is destroyed,
+// its coroutines are stopped, or its game object is deactivated.
 
 #include "Runtime/AssetLoading/Preload/AsyncOperation.h"
 #include "Runtime/AssetLoading/Preload/PreloadManager.h"
@@ -79,6 +82,42 @@
         RunFramesUntil([&] { return Log().find(text) != std::string::npos; }, [&] { Frame(); });
         return Log();
     }
+
+    // The first frame: the coroutine of "Kept" (m_Waiter) now waits on its first load (m_First).
+    void StartWaiting()
+    {
+        Frame();
+        ASSERT_EQ(Log(), "yield;");
+        m_First = Operation("First");
+        ASSERT_NE(m_First, nullptr);
+        ASSERT_FALSE(m_First->IsDone());
+        EXPECT_TRUE(m_First->HasCoroutineCallback());
+
+        GameObject* kept = FindGameObject("Kept");
+        ASSERT_NE(kept, nullptr);
+        m_Waiter = kept->QueryComponent<MonoBehaviour>();
+        ASSERT_NE(m_Waiter, nullptr);
+        EXPECT_EQ(m_Waiter->GetCoroutineCount(), 1u);
+    }
+
+    // Nobody waits any more; the load goes on to its end, and nothing resumes.
+    void ExpectWaitDropped()
+    {
+        EXPECT_EQ(GetLiveCoroutineCount(), 0);
+        EXPECT_FALSE(m_First->HasCoroutineCallback());
+
+        RunFramesUntil([&] { return m_First->IsDone() && !IsLoadingLevel(); }, [&] { Frame(); });
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+        ASSERT_TRUE(m_First->IsDone());
+        EXPECT_NE(FindGameObject("New"), nullptr);
+        EXPECT_EQ(Log(), "yield;");
+        EXPECT_EQ(m_First->GetRefCount(), 1);
+        EXPECT_EQ(LoggedComplaints(), "");
+    }
+
+    AsyncOperation* m_First = nullptr;
+    MonoBehaviour* m_Waiter = nullptr;
 };
 } // namespace
 
@@ -87,13 +126,10 @@
     // Held back from loading, the level stays pending for frames, and the
     // coroutine keeps waiting.
     GetPreloadManager().LockPreloading();
-    Frame();
-    ASSERT_EQ(Log(), "yield;");
-    AsyncOperation* first = Operation("First");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
     for (int frame = 0; frame < 3; ++frame)
         Frame();
-    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(m_First->IsDone());
     EXPECT_EQ(Log(), "yield;");
     GetPreloadManager().UnlockPreloading();
 
@@ -105,37 +141,51 @@
         Frame();
     EXPECT_EQ(Log(), "yield;resumed True Second;again True;");
 
-    // Only the scripts' own objects still hold the operations.
-    EXPECT_EQ(first->GetRefCount(), 1);
+    // Only the scripts' own objects still hold the operations, and nobody waits on them.
+    EXPECT_EQ(m_First->GetRefCount(), 1);
+    EXPECT_FALSE(m_First->HasCoroutineCallback());
     AsyncOperation* second = Operation("Second");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_FALSE(second->HasCoroutineCallback());
     EXPECT_EQ(GetLiveCoroutineCount(), 0);
     EXPECT_EQ(LoggedComplaints(), "");
 }
 
 TEST_F(AsyncOperationWait, DestroyingTheBehaviourWhileItWaitsDropsTheWait)
 {
-    Frame();
-    ASSERT_EQ(Log(), "yield;");
-    AsyncOperation* first = Operation("First");
-    ASSERT_NE(first, nullptr);
-    ASSERT_FALSE(first->IsDone());
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    DestroyObjectImmediateChecked(m_Waiter, false);
+    ExpectWaitDropped();
+}
 
+TEST_F(AsyncOperationWait, StoppingTheCoroutinesWhileOneWaitsDropsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    m_Waiter->StopAllCoroutines();
+    EXPECT_EQ(m_Waiter->GetCoroutineCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitDropped());
+
+    // The owner outlived the load: it did not resume because the wait was dropped.
     GameObject* kept = FindGameObject("Kept");
     ASSERT_NE(kept, nullptr);
-    MonoBehaviour* waiter = kept->QueryComponent<MonoBehaviour>();
-    ASSERT_NE(waiter, nullptr);
-    DestroyObjectImmediateChecked(waiter, false);
-    EXPECT_EQ(GetLiveCoroutineCount(), 0);
+    EXPECT_TRUE(kept->IsActiveInHierarchy());
+    EXPECT_EQ(kept->QueryComponent<MonoBehaviour>(), m_Waiter);
+}
 
-    // The load goes on to its end, and nothing resumes.
-    RunFramesUntil([&] { return first->IsDone() && !IsLoadingLevel(); }, [&] { Frame(); });
+TEST_F(AsyncOperationWait, DeactivatingTheGameObjectWhileItWaitsDropsTheWaitForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaiting());
+    FindGameObject("Kept")->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitDropped());
+
+    // Active again, the behaviour neither takes the wait up nor starts over.
+    GameObject* kept = FindGameObject("Kept");
+    ASSERT_NE(kept, nullptr);
+    kept->SetActive(true);
     for (int frame = 0; frame < 3; ++frame)
         Frame();
-    ASSERT_TRUE(first->IsDone());
-    EXPECT_NE(FindGameObject("New"), nullptr);
+    EXPECT_EQ(GetLiveCoroutineCount(), 0);
     EXPECT_EQ(Log(), "yield;");
-    EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(LoggedComplaints(), "");
 }
